Let the replay voice render blocks of any length. Today a block longer than the scratch buffers gets the voice only in its first part, and the rest stays without it. A voice replayed below unity speed can also add nothing to a very short block and stop advancing. Hosts choose the block length, so the voice should sound the same however the output is divided.

Render limits the block length in two ways. It first reduces n to scratchSize, so anything in out beyond that count receives nothing from the voice, and the caller is not told. The resampled path has a second limit at the short end: ReadResampled returns false when need - m_carried is below 1, and Render then returns before it reaches Envelope.

The short case only appears when the step is below one. Take m_step = 262144, which is half speed, with m_phase = 262144, m_carried = 2 and n = 1. Then need is (262144 >> 19) + 2 = 2, so need - m_carried is 0 and the call gives up. Nothing has changed by that point, so the next one-sample call computes the same numbers and gives up again. Envelope is skipped as well, so a pending release probably cannot finish either. Yet both samples needed for the interpolation are the carried ones, and the window already starts m_carried samples earlier to read them again. A fetch of 0 is therefore a valid request for a two-sample window, and I only need to refuse a negative difference. I keep that refusal as a guard, along with the bool result that Render tests.

For long blocks, I considered leaving the splitting to callers. The effect that owns the voices passes its own scratch size and n to four Render calls, so each such caller would need the same loop. Render already has a loop over pieces for resampling, so I would rather put the unity read inside it. A unity piece can be as long as scratchSize. A resampled piece keeps its present limit from the read window, but it now also needs scratchSize as an upper bound, because at a low step the quotient can exceed the signal scratch. With scratchSize = 4096 and m_step = 262144, the quotient is 8180, which only the reduction of n makes harmless today.

With a unity voice, n = 5000 and scratchSize = 4096, the present lines write 4096 samples and move m_pullPosition by 4096, leaving the last 904 outputs untouched. The new loop takes pieces of 4096 and 904 and moves m_pullPosition by 5000, provided the voice keeps playing. If it ends during the first piece, the m_playing test stops the loop. When n fits the scratch, a unity voice still takes one piece, and the resampled piece lengths are the same as before. The two limits belong together, because splitting a long block can itself leave a short last piece.

A test should render the same captured ramp once in a single block and once split up, then compare the outputs sample by sample. It should cover unity with a block longer than the scratch, and half speed with both one-sample blocks and a long block. A release that ends after the first scratch-sized piece is also worth checking, since its fade must land on the same output samples in both renderings.

@@ -58,7 +58,9 @@
     // Counts window samples up to the right neighbour of the last read point. From phase 0 at step
     // 0.5, four outputs end at 1.5, so need is 1 + 2 = 3.
     const int64_t need = ((m_phase + static_cast<int64_t>(m_step) * (n - 1)) >> 19) + 2;
-    if (need - m_carried < 1)
+    // At a step below one, a short piece can lie wholly between the two carried samples. It then
+    // fetches nothing new and reads those two again.
+    if (need - m_carried < 0)
         return false;
     const int64_t fetch = std::min<int64_t>(need - m_carried, scratchSize - m_carried);
     const int32_t* window = nullptr;
@@ -132,23 +134,26 @@
 {
     if (!m_buffer || !m_playing || n < 1 || scratchSize < 8)
         return;
-    n = std::min(n, scratchSize);
-    if (!m_resampling) {
-        const int32_t* window = nullptr;
-        m_buffer->GetSamples(m_pullPosition, n, window, readScratch);
-        m_pullPosition += n;
-        copySamples(window, n, signalScratch);
-        Envelope(signalScratch, out, n);
-        return;
+    // A block may be longer than the scratch buffers; no piece is.
+    int64_t longest = scratchSize;
+    if (m_resampling) {
+        // Pieces short enough that the read window also fits the read
+        // scratch with the two carried samples.
+        const int64_t fitting = (static_cast<int64_t>(scratchSize - 6) << 19) / std::max(m_step, 1u);
+        longest = std::clamp<int64_t>(fitting, 1, scratchSize);
     }
-    // Pieces short enough that the read window fits the read scratch with
-    // the two carried samples.
-    const int64_t longest = std::max<int64_t>(1, (static_cast<int64_t>(scratchSize - 6) << 19) / std::max(m_step, 1u));
     int32_t done = 0;
     while (done < n && m_playing) {
         const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n - done, longest));
-        if (!ReadResampled(readScratch, signalScratch, scratchSize, piece))
-            return;
+        if (m_resampling) {
+            if (!ReadResampled(readScratch, signalScratch, scratchSize, piece))
+                return;
+        } else {
+            const int32_t* window = nullptr;
+            m_buffer->GetSamples(m_pullPosition, piece, window, readScratch);
+            m_pullPosition += piece;
+            copySamples(window, piece, signalScratch);
+        }
         Envelope(signalScratch, out + done, piece);
         done += piece;
     }
